The view tests do not pin down what happens to a backslash byte that is followed by a letter such as t, where the shown text could be typed back as a tab. They also miss code page 932 characters whose second byte is itself a backslash. Cover both in the code page 932 view, and the first in the UTF-8 view too, checking the shown text and the bytes it encodes back to.

The comment above the tests says that the first test sends shown text back through `encode` and reaches the same bytes. The readable row at the end of that test holds two kana, a tab, a line feed and the ending zero, so every backslash in that row starts an escape. A backslash that belongs to the data is the harder case, because the shown text uses the same character to introduce escapes. If the first test carries such a backslash in its other data, the character after it probably does not form a known escape, so a mistake there could go unnoticed.

The sharpest input is 5C 74 00, a backslash, the letter t and the zero. Its text has to be `\\t\x00`, with the backslash doubled. If a row showed `\t\x00` instead, `encode` would read a tab and return 09 00, and the user would have changed the string merely by copying it. Code page 932 adds a second trap, because 5C is also a valid second byte there. The bytes 83 5C 74 00 are the single character U+30BD, then t and the zero, so the text has to be that character followed by `t\x00`, with no backslash shown for the 5C. Code that escaped bytes before decoding them would split the character.

I want the same character in the UTF-8 view as a contrast. There it is E3 82 BD, so a 5C after it is a real backslash and must be doubled: E3 82 BD 5C 74 00 shows as the character followed by `\\t\x00`. The two inputs with U+30BD differ in what the 5C means, and the view and the bytes before it decide it. This also sends text back through `encode` in a view other than a code page. `read` already takes `utf8`, and `encode` probably resolves `--text` in the same way.

I prefer a separate test with a small table of cases to more strings in the first test. The cases need two views, and a failure should say which view and text it concerns, which `SCOPED_TRACE` provides. Each case gets its own `TWorkFolder`, which is a fresh folder removed afterwards, so no case relies on overwriting a file from the one before. The comment at the top has to change as well, since two tests now send text back.

Each case should check two things: the exact `text` of the one row, and that `encode` with the same view gives the same `bytes` as that row. The exact text matters because a round trip alone would also pass if the character were shown as escaped bytes. I compare `bytes` between the two JSON outputs and do not spell out their format, because the format is not what this test is about. The program itself stays as it is, since these expectations describe what the views are already meant to do.

@@ -13,8 +13,8 @@
 
 // Runs read, walk, find and encode over small files of zero-ended strings and compares the text
 // they show, in JSON rows and in readable ones. Bytes go through a code page, a UTF-8 view or a
-// character table into escaped text, and the first test sends that text back through encode to
-// reach the same bytes. The ending zero belongs to the string, so a text shown in full ends in
+// character table into escaped text, and the first two tests send that text back through encode
+// to reach the same bytes. The ending zero belongs to the string, so a text shown in full ends in
 // \x00. Each test writes its own files into its own TWorkFolder, so the tests do not depend on
 // their order.
 TEST(ViewRowsTest, ShownTextTypesBackAsAPieceOfTheSameView) {
@@ -44,6 +44,36 @@
   run = RunTool({L"read", L"--text", L"cp932", PluginFile("MessageScan"), data, L"0"});
   ASSERT_EQ(run.ExitCode, 0u) << run.Err;
   EXPECT_NE(run.Out.find("  |\u3042\\t\u3044\\n\\x00|"), std::string::npos) << run.Out;
+}
+
+// The byte 5C is a backslash of its own, which a row shows doubled, or in code page 932 the second
+// byte of a character, which shows no backslash at all.
+TEST(ViewRowsTest, ABackslashByteTypesBackAsWhatItWas) {
+  struct {
+    const wchar_t* View;
+    std::string Bytes, Text;
+  } cases[] = {
+      // A backslash and a t, which must not come back as a tab.
+      {L"cp932", "\\t\0"s, "\\\\t\\x00"},
+      // 83 5C is one character, and the t after it stands alone.
+      {L"cp932", "\x83\\t\0"s, "\u30bdt\\x00"},
+      // The same character in UTF-8 has no 5C in it, so here the backslash is real again.
+      {L"utf8", "\xe3\x82\xbd\\t\0"s, "\u30bd\\\\t\\x00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.View) + " " + c.Text);
+    TWorkFolder work;
+    std::wstring data = work.Write(L"data.bin", c.Bytes);
+    TToolRun run = RunTool({L"read", L"--json", L"--text", c.View, PluginFile("MessageScan"), data, L"0"});
+    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
+    std::vector<nlohmann::json> rows = run.JsonLines();
+    ASSERT_EQ(rows.size(), 1u) << run.Out;
+    EXPECT_EQ(rows[0]["text"], c.Text);
+    std::wstring piece = L"t:" + Wide(rows[0]["text"].get<std::string>());
+    TToolRun again = RunTool({L"encode", L"--json", L"--text", c.View, PluginFile("MessageScan"), piece});
+    ASSERT_EQ(again.ExitCode, 0u) << again.Err;
+    EXPECT_EQ(again.JsonLines().at(0)["bytes"], rows[0]["bytes"]);
+  }
 }
 
 TEST(ViewRowsTest, TheCutOfAReadableRowKeepsACharacterWhole) {
